The table test for stopping a program as a service spells its expected log lines as templates: a `%u` stands for the process id, the loop searches each line for it, and the cases repeat the same opening and ending of the "is not run with -stop" message. Make the table state just what differs between the cases, with the same log lines still expected exactly, so that cases are easier to read and add.

The table in this test carries a `lines` vector per case, and three of the six cases build an entry from the local string `notAsked`, a reason and "; it is ended". The process id is not known while the table is written, because each `Target` starts inside the loop, so `notAsked` holds a `%u`. After the stop, the loop copies every expected line, searches it for `%u` and puts the id in its place. The field needs a comment to explain this small template language, although just one kind of message uses it.

What actually varies in that message is the reason: "no directory was given" twice and "the path of its program is unknown" once. I therefore give each case a `refusal` field that holds the reason, or null when the program is run with "-stop". The loop starts from a copy of `c.lines` and, when there is a reason, appends the whole message with `target.id()` written straight into it. The placeholder, the search and the `notAsked` string then have no purpose, and the wording of the message stands in one place, next to the comparison that uses it.

I considered keeping the lines in the table and making each one a callable that takes the id. That would remove the placeholder, but every case would carry a lambda or an empty function, and the message would still be assembled three times. A helper that does the replacement would merely move the search elsewhere. A plain reason fits the table best, since its other fields are also plain facts about the case.

Take the case "no directory" with a process id of 4321. Today its one line is the template, and the loop turns it into `Wini::stopApp(..): "target.exe" (process 4321) is not run with "-stop", because no directory was given; it is ended`. With the new field, `lines` is empty, the reason is "no directory was given", and the loop appends exactly the same text. For the path that could not be read, the error about the running module's file name stays in `lines` and the refusal follows it, so the two lines are expected in the same order as now. The failing stop request has a null reason, so its warning remains the single expected line.

The order is the one thing the table can no longer choose: a refusal always comes after the case's other lines. That matches the single case that has both, and a comment on the fields says so. The comparison with `log_.lines()` remains an exact one over the whole vector, so a missing, additional or reordered line still fails. In the cases with no expected lines and a null reason, the log must still be empty. The expected endings, "137" and "143", and the stop records keep their values, so no check becomes weaker and no further case is needed.

@@ -131,30 +131,27 @@
 }
 
 TEST_F(WiniStopApp, AskedAsAServiceTheProgramRunsWithStopFirstOnlyWhenItsPathLiesInTheDirectory) {
-    const std::string notAsked = "Wini::stopApp(..): \"target.exe\" (process %u) is not run with \"-stop\", because ";
     struct Case {
         const char* what;
         const char* program;
         bool readable;
         const char* directory;
         const char* record;
-        std::vector<std::string> lines;  // %u: the process id
+        std::vector<std::string> lines;  // the log, without the line of the refusal, which comes last
+        const char* refusal;             // why the program is not run with "-stop"; null: it is run
         const char* end;
     } cases[] = {
-        {"in the directory", "C:\\App\\Stopper.exe", true, "C:\\App", "[-stop]alive", {}, "137"},
-        {"no directory", "C:\\App\\Stopper.exe", true, nullptr, "(not asked)",
-         {notAsked + "no directory was given; it is ended"}, "137"},
-        {"a blank directory", "C:\\App\\Stopper.exe", true, " ", "(not asked)",
-         {notAsked + "no directory was given; it is ended"}, "137"},
+        {"in the directory", "C:\\App\\Stopper.exe", true, "C:\\App", "[-stop]alive", {}, nullptr, "137"},
+        {"no directory", "C:\\App\\Stopper.exe", true, nullptr, "(not asked)", {}, "no directory was given", "137"},
+        {"a blank directory", "C:\\App\\Stopper.exe", true, " ", "(not asked)", {}, "no directory was given", "137"},
         {"a path that could not be read", "C:\\App\\Stopper.exe", false, "C:\\App", "(not asked)",
-         {"ERROR: Wini::isAppRunning(..) could not obtain the full file name of the running module: \"target.exe\"",
-          notAsked + "the path of its program is unknown; it is ended"},
-         "137"},
+         {"ERROR: Wini::isAppRunning(..) could not obtain the full file name of the running module: \"target.exe\""},
+         "the path of its program is unknown", "137"},
         {"a stop request that fails", "C:\\App\\Failing.exe", true, "C:\\App", "(not asked)",
          {"WARNING: Wini::stopApp(..): \"C:\\App\\Failing.exe\" -stop: [Wini::createProcess] Created process exit "
           "code: 1"},
-         "137"},
-        {"a program that ends when asked", "C:\\App\\Ending.exe", true, "C:\\App", "(not asked)", {}, "143"},
+         nullptr, "137"},
+        {"a program that ends when asked", "C:\\App\\Ending.exe", true, "C:\\App", "(not asked)", {}, nullptr, "143"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +163,10 @@
                                    c.directory));
         EXPECT_EQ(target.end(), c.end);
         EXPECT_EQ(stopRecord(), c.record);
-        std::vector<std::string> lines;
-        for (std::string line : c.lines) {
-            const size_t id = line.find("%u");
-            if (id != std::string::npos) line.replace(id, 2, std::to_string(target.id()));
-            lines.push_back(line);
-        }
+        std::vector<std::string> lines = c.lines;
+        if (c.refusal != nullptr)
+            lines.push_back("Wini::stopApp(..): \"target.exe\" (process " + std::to_string(target.id()) +
+                            ") is not run with \"-stop\", because " + c.refusal + "; it is ended");
         EXPECT_EQ(log_.lines(), lines);
     }
 }
